The swimmers' rows in the interiors table and cave 41's pool are kept in agreement only by a comment. If someone moves a swimmer out of the water, nothing reports it. Print a line on stderr naming the misplaced swimmer, so the mistake shows early.

Today lignesInterieurs() just returns the table, and bassins() returns a pool that is written separately as {41, 27, 19, 5, 3}. The comment above bassins() admits that nothing in the code ties the two lists together and asks the maintainer to check the pool by hand whenever a swimmer's row moves. If that check is forgotten, the mismatch goes through silently. CartesGenerees.cpp in the generator loops over bassins(), so the map would probably keep its water in the old place while the swimmer starts on dry ground.

I put the check in lignesInterieurs() and not in bassins(). The table is a namespace-scope vector filled at start-up, and callers are already told not to ask for it from another file's static initialiser. The pool is a function-local static, so reading it from lignesInterieurs() is safe, whereas reading the table from bassins() would give that function the same start-up restriction. Population.cpp goes through lignesInterieurs() to reach these rows, so the check runs wherever they are used. A static flag limits it to the first call, which keeps later calls cheap and avoids repeated messages.

The check takes the enemy rows with id 21, divides x and y by 16 and looks for a pool of the same zone that holds that cell. The upper bounds are exclusive, so 27 with width 5 covers columns 27 to 31. The swimmer at (448, 320) falls in cell (28, 20) and prints nothing. If its row moved to (512, 320), the cell would be (32, 20). The present code says nothing about that, while the new code prints "zone 41: swimmer at (512, 320), cell (32, 20), lies outside every pool".

The rows are returned as before even when a swimmer is misplaced, because this is a diagnostic and not a reason to stop the game. The check looks at the top-left cell only and does not measure the one-cell margin, so the comment has to say that the margin still needs a manual check. A test should pin down that the current data leaves stderr empty and that the returned reference is the same on a second call.

@@ -2,6 +2,8 @@
 // and the few cave enemies. A shop lays each good at y 80 with its price
 // question in the counter cell below it; the keeper stands behind.
 #include "Population.h"
+
+#include <cstdio>
 
 #include "Joueur.h"
 #include "Objet.h"
@@ -190,13 +192,31 @@
 // the rows has to test the guards. The table is a namespace-scope vector filled at start-up, so
 // don't call this from another file's static initialiser, which may run first. No copy is made,
 // and the rows can't be changed through the reference.
-const std::vector<Ligne>& lignesInterieurs() { return table; }
+const std::vector<Ligne>& lignesInterieurs() {
+    // On the first call, one line on stderr for each swimmer that starts outside the pools.
+    constexpr int idNageur = 21;
+    static bool verifie = false;
+    if (!verifie) {
+        verifie = true;
+        for (const Ligne& l : table) {
+            if (l.genre != Genre::ennemi || l.id != idNageur) continue;
+            const int c = l.x / 16, r = l.y / 16;
+            bool dansEau = false;
+            for (const Bassin& b : bassins())
+                if (b.zone == l.zone && c >= b.c && c < b.c + b.w && r >= b.r && r < b.r + b.h) dansEau = true;
+            if (!dansEau)
+                std::fprintf(stderr, "zone %d: swimmer at (%d, %d), cell (%d, %d), lies outside every pool\n",
+                             l.zone, l.x, l.y, c, r);
+        }
+    }
+    return table;
+}
 
 // The pool is given in 16-pixel cells: first column and row, then width and height. The numbers
 // 27, 19, 5, 3 cover columns 27 to 31 and rows 19 to 21. The swimmers at (448, 320) and (480, 320)
 // in the table fall in cells (28, 20) and (30, 20), which leaves one cell of water between them
-// and each edge. Nothing in the code ties the two lists together, so if a swimmer's row moves,
-// this row has to be checked with it.
+// and each edge. lignesInterieurs() reports a swimmer whose cell is outside the pool, but not a
+// lost margin, so if a swimmer's row moves, the margin has to be checked by hand.
 const std::vector<Bassin>& bassins() {
     // Cave 41's pool, round its two swimmers.
     static const std::vector<Bassin> b = {{41, 27, 19, 5, 3}};
